The speech benchmark only measures phrases queued without the interrupt flag. Interrupting speech, where each new phrase first cancels what the program said before, has no measurement at all, so a slowdown there would go unnoticed. Please have the benchmark also compare interrupting phrases with libspeechd doing the equivalent work, in the same run, with the same texts and against the same fake speech-dispatcher, and print that ratio next to the existing one. The existing comparison should keep its name and measure what it measures today, so that its figures remain comparable.

The benchmark has one entry in `kPairs`, `speech_10k_texts`, which sets `oursQueue` beside `anchorSpdSay`. On our side the loop calls `speech.Text(text, false, 0)` for each sample text, and on the libspeechd side it calls `spd_say` with the UTF-8 form. The literal `false` is the gap: it is the flag that asks `TSpeech` to replace the waiting phrase and interrupt current speech, and no benchmark passes `true`.

That flag leads to different work further down. The speech output's contract is that an interrupting `speak` first cancels what this program said and then says the new text, so an interrupting phrase should cost a cancel exchange with the daemon on top of the message. If the queue, bridge or client handled that step wastefully, for example by cancelling twice, the present ratio would hardly show it. Interrupting is also the case where delay is most noticeable, because somebody moving quickly through controls wants the old phrase gone at once.

The comparison needs a fair anchor. Setting interrupting phrases against plain `spd_say` would charge our side for the daemon's own cancel exchange, and the ratio would no longer mean the cost we add to libspeechd. The right counterpart is `spd_cancel` followed by `spd_say` on the same connection. `spd_cancel` cancels this client's messages, which matches the promise that we cancel only what this program said. I expect our client to use the same libspeechd call, but the anchor is sound either way, since it is the direct way to get that effect from the library.

Take the text "Player 3 puts the queen of hearts on the table, 3 cards left". Today our side passes it with `false` and the anchor issues one `spd_say`. The existing pair keeps exactly that. In the new pair our side passes the same text with `true`, and the anchor issues one `spd_cancel` and then one `spd_say`. Over a full iteration of 10,000 texts, the new anchor therefore makes 10,000 `spd_cancel` calls and 10,000 `spd_say` calls, where the existing one makes only the 10,000 `spd_say` calls.

I could copy both functions and change one line in each, but the setup is what makes the two sides comparable: the virtual loop, the output with its screen-reader answer, the `isOpen` check, and the libspeechd connection with its error path. Two copies of that could drift apart. Instead I give each body a `bool interrupt` parameter and put thin functions with the `benchmark::State&` signature in front, because `TPair` holds plain function pointers. A `bool` also matches the type of the argument in `TSpeech::Text`. Function templates over a `bool` would work too, but named functions make the table easier to read.

Another possibility is to mix interrupting and plain phrases inside the existing pair. I reject that because it would change what `speech_10k_texts` measures and make its figures incomparable with earlier ones. It would also hide a regression in either path behind the average. For the same reason the new pair speaks the same texts as the old one: the flag is then the only difference between the two pairs, and a gap between their ratios points at the interrupting path rather than at text length or conversion.

In the anchor, the test of `interrupt` sits inside the timed loop. It is one predictable branch beside an exchange over a socket, so it should not affect the ratio, and it keeps one loop instead of two. The result of `spd_cancel` goes through `benchmark::DoNotOptimize`, just as the result of `spd_say` does. On our side nothing is added to the timed loop, because the parameter simply takes the place of the literal.

The error handling carries over unchanged. If libspeechd gives no connection, the anchor still calls `SkipWithError` and returns before timing, and our side still reports an output that did not open. The fake speech-dispatcher has to answer a cancel command for the new pair to be meaningful. It probably does already, since `TSpeech`'s initialisation ends by stopping speech, but that is worth confirming in a smoke run.

For the table I add `speech_10k_interrupts` with `spd_cancel_and_say` as the anchor name. The runner registers each pair as its name followed by `/ours` or the anchor name, so letters and underscores keep the names easy to use in a benchmark filter, where a plus sign would be a regular-expression operator. The existing entry stays first and keeps its wording. The opening comment has to describe both pairs and say that each ratio is the cost we add, and the comment on the fake daemon should say that it serves both sides of every pair.

No unit test fits here, since the program prints timings rather than checking behaviour. What the smoke run should confirm is that all four benchmarks complete without a skip message and that two ratio lines appear. Beyond that, a full run takes longer because two more benchmarks run, which is acceptable for a program started on purpose. The goal of at most 1.20 printed in the heading then applies to the new ratio too, and whether interrupting speech meets it is what the measurement has to show.

@@ -1,8 +1,10 @@
 // Speed of the speech path beside libspeechd in the same run: 10,000 texts queued with
 // TSpeech.Text (delay 0, blind mode, a screen reader running) until the fake speech-dispatcher
 // has answered each, beside spd_say of the same texts over one libspeechd connection to the
-// same server. Both wait for the daemon's answer to every text, so the ratio is the cost our
-// queue, bridge and client add to libspeechd's own exchange.
+// same server. A second pair speaks the same texts with each one interrupting: TSpeech.Text
+// with its flag set, beside spd_cancel and spd_say. Both sides wait for the daemon's answer to
+// every text, so each ratio is the cost our queue, bridge and client add to libspeechd's own
+// exchange.
 #include "PairedBench.h"
 
 #include "core/CHandle.h"
@@ -44,14 +46,16 @@
   return s;
 }
 
-// The fake daemon, started once for both sides; SPEECHD_ADDRESS points at it.
+// The fake daemon, started once for both sides of every pair; SPEECHD_ADDRESS points at it.
 std::unique_ptr<speechpeers::TFakeSsip>& peer()
 {
   static std::unique_ptr<speechpeers::TFakeSsip> fake;
   return fake;
 }
 
-void oursQueue(benchmark::State& state)
+// Our side: every text through TSpeech.Text, cancelling what was said before it when
+// `interrupt`.
+void speakOurs(benchmark::State& state, bool interrupt)
 {
   TVirtualMainLoop loop;
   const std::unique_ptr<TSpeechOutput> output =
@@ -64,12 +68,24 @@
       state.SkipWithError("the fake speech-dispatcher did not answer");
     for (auto _ : state)
       for (const QString& text : samples().texts)
-        speech.Text(text, false, 0);
+        speech.Text(text, interrupt, 0);
   }
   UseSpeechOutput(nullptr);
 }
 
-void anchorSpdSay(benchmark::State& state)
+void oursQueue(benchmark::State& state)
+{
+  speakOurs(state, false);
+}
+
+void oursInterrupt(benchmark::State& state)
+{
+  speakOurs(state, true);
+}
+
+// The anchor: every text through spd_say, after a spd_cancel of this client's messages when
+// `interrupt`, which is what an interrupting phrase asks of the daemon.
+void speakAnchor(benchmark::State& state, bool interrupt)
 {
   const TCHandle<SPDConnection, spd_close> connection(spd_open("vynd", "bench", nullptr, SPD_MODE_SINGLE));
   if (!connection) {
@@ -77,12 +93,26 @@
     return;
   }
   for (auto _ : state)
-    for (const QByteArray& text : samples().utf8)
+    for (const QByteArray& text : samples().utf8) {
+      if (interrupt)
+        benchmark::DoNotOptimize(spd_cancel(connection.get()));
       benchmark::DoNotOptimize(spd_say(connection.get(), SPD_MESSAGE, text.constData()));
+    }
+}
+
+void anchorSpdSay(benchmark::State& state)
+{
+  speakAnchor(state, false);
+}
+
+void anchorSpdCancelAndSay(benchmark::State& state)
+{
+  speakAnchor(state, true);
 }
 
 const TPair kPairs[] = {
     {"speech_10k_texts", oursQueue, anchorSpdSay, "spd_say"},
+    {"speech_10k_interrupts", oursInterrupt, anchorSpdCancelAndSay, "spd_cancel_and_say"},
 };
 
 } // namespace
